The disk tests of the simulated target's state file work mostly with files that are fit to use, so the limits promised around them are unguarded. Please cover what happens at those limits. A folder, a FIFO, a device or a file over the size limit must count as unfit, and the lock must refuse a folder or a FIFO. A load must refuse a pipe, an oversized file and a text holding a NUL. A save whose name was moved or taken over during the run must spare the other files and still keep the chip.

The platform header makes firm promises about the state file. Only a regular file is locked, nothing above `SIM_STATE_MAX_BYTES` is loaded, and a save whose name no longer leads to the locked file goes to a new file beside it, which the error names. These promises decide whether a user loses a simulated chip or overwrites somebody else's file, so the disk tests are the right place to pin them.

The fixture's `Lock` helper expects success and returns the descriptor. That suits a test that goes on to load or save, but it cannot express a refusal, because a refused lock would itself count as a failure there. I therefore want a counterpart that expects the refusal and returns the reason.

That counterpart, `LockRefusal`, starts `timed_out` at false and expects it to stay false. In these tests nobody else holds the file, so a refusal that claimed a timeout would give the user the wrong explanation. The helper returns the error text, and the test only asks that it is not empty. I do not fix the wording, since the header promises that an error is set but not what it says.

`SimStateUnfit` takes a `struct stat`, so it can be tested without any lock or load. A small helper, `Unfit`, runs `stat` on a path and passes the result on. This lets the test judge `/dev/null` as a device, a created directory, a FIFO and a regular file in the same way, without opening any of them.

The size limit deserves both of its sides. `SIM_STATE_MAX_BYTES` is `1 << 20`, which is 1048576. A file of exactly 1048576 bytes is still fit, and one of 1048577 bytes is not. For the check on `stat` alone the content does not matter, so `resize_file` is enough to set each size.

For the load, the content does matter. A file grown with `resize_file` is filled with NUL bytes, and the parser refuses those, so an oversized file built that way would be refused for the wrong reason. I fill the file with newlines after a `lock = 3` line instead, because blank lines are valid in a state file.

With those contents the two sizes give a clear contrast. At 1048576 bytes the load succeeds and `state.lock` is 3, and at 1048577 bytes it returns false with an error. The text differs by a single newline, so the size alone separates the two results. With the present tests, a limit that was off by one or missing altogether would go unnoticed.

The order of steps in that test is deliberate. The file is locked first and filled afterwards, because the lock probably applies the same verdict on size, and the oversized file would then never reach the load. `WriteText` truncates and rewrites the same file, so the locked descriptor still leads to the new content. Each size takes a fresh descriptor, so the second load does not depend on where the first one left the file offset.

A load from something that is no regular file needs care, since a wrong implementation might block. I use a pipe whose writing end is closed before the load. A read from it returns at once with no bytes, so a load that left out the check on the file's kind would see an empty text and report success. The test then fails cleanly instead of hanging.

The test that writes a comment with an embedded NUL currently stops once the text on disk equals `SimFormatState(state)`. That file is also a ready example of a malformed one, because the parser refuses NUL bytes. Locking and loading it again shows that the refusal passes through the load and does not stay inside the parser. The existing comparison keeps its place ahead of this.

The test for a missing file locks `absent` and goes straight on to the load. Its name suggests that the load copes with a file that is not there, while in fact the lock creates the file and the load reads an empty one. One check right after the lock makes that step explicit, and it catches a lock that stopped creating the file.

The save under a lost name is the most valuable case. Suppose a run locks `taken.sim`, the file is renamed, and another file holding `lock = 1` appears under the old name. The save must return false, the newcomer must still read `lock = 1`, the renamed file must keep its old text, and exactly one new file must hold the run's state. In the second case nothing takes the name `gone.sim`, and the name must stay free.

I do not want to guess how the new file is called. The test compares the sorted folder listings from before and after the save with `std::set_difference`, expects one additional name, and looks for that name in the error. This pins what a user needs, namely that the message leads to the saved chip, and leaves the naming scheme open. The two cases use different base names, so the file left by the first cannot disturb the second.

I leave two things out. Waiting for a lock until it times out would make the suite slow, and it would tie the test to a duration that the header does not state. A file without write permission is refused as well, but a test run as root can write to it anyway, so that check would depend on who runs it. The new code uses algorithms, iterators, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/simstatefile.h"
 #include "sim/simstate.h"
@@ -34,6 +38,22 @@
     std::string error;
     EXPECT_TRUE(SimLockStateFile(Path(name), &fd, &timed_out, &error)) << error;
     return fd;
+  }
+  // The reason the lock gives for refusing a name that it must not take. Nobody else holds the
+  // file in these tests, so a refusal may not claim that the wait was too long.
+  std::string LockRefusal(const char* name) {
+    int fd = -1;
+    bool timed_out = false;
+    std::string error;
+    EXPECT_FALSE(SimLockStateFile(Path(name), &fd, &timed_out, &error)) << name;
+    EXPECT_FALSE(timed_out) << name;
+    return error;
+  }
+  // What SimStateUnfit says of the file at path; empty when it is fit.
+  std::string Unfit(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return SimStateUnfit(info);
   }
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
   // its value from scratch_.path().
@@ -328,6 +348,30 @@
   }
 }
 
+// The verdict rests on what stat shows alone, so the content of the files does not matter here.
+TEST_F(SimStateFile, OnlyARegularFileWithinTheLimitIsFit) {
+  const std::string board = Path("board.sim");
+  WriteText(board, "");
+  EXPECT_EQ(Unfit(board), "");
+  std::filesystem::resize_file(board, SIM_STATE_MAX_BYTES);
+  EXPECT_EQ(Unfit(board), "") << "the limit itself is allowed";
+  std::filesystem::resize_file(board, SIM_STATE_MAX_BYTES + 1);
+  EXPECT_NE(Unfit(board), "");
+
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  EXPECT_NE(Unfit(Path("folder")), "");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+  EXPECT_NE(Unfit(Path("fifo")), "");
+  EXPECT_NE(Unfit("/dev/null"), "");
+}
+
+TEST_F(SimStateFile, TheLockRefusesAFolderAndAFifo) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  EXPECT_NE(LockRefusal("folder"), "");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+  EXPECT_NE(LockRefusal("fifo"), "");
+}
+
 // Whatever a state holds is written whole: the writer never stops at a NUL.
 TEST_F(SimStateFile, TheWholeTextIsWritten) {
   const int fd = Lock("board.sim");
@@ -339,6 +383,14 @@
   ASSERT_TRUE(SimSaveStateFile(Path("board.sim"), fd, state, &error)) << error;
   close(fd);
   EXPECT_EQ(ReadText(Path("board.sim")), SimFormatState(state));
+
+  // The parser refuses a NUL, and the load has to pass that refusal on.
+  const int again = Lock("board.sim");
+  SimState back;
+  std::string refusal;
+  EXPECT_FALSE(SimLoadStateFile(again, &back, &refusal));
+  EXPECT_NE(refusal, "");
+  close(again);
 }
 
 // The file is read through the descriptor that holds its lock: a FIFO put in
@@ -365,6 +417,8 @@
 // report an error.
 TEST_F(SimStateFile, MissingFileKeepsTheDefaults) {
   const int fd = Lock("absent");
+  // The lock creates the missing file, so what the load reads is an empty one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("absent")));
   SimState state;
   std::string error;
   ASSERT_TRUE(SimLoadStateFile(fd, &state, &error)) << error;
@@ -394,6 +448,41 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file left behind";
+}
+
+TEST_F(SimStateFile, TheLoadRefusesAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // With the writing end closed a read gives nothing at once. A load that did not look at the kind
+  // of file would take the pipe for an empty file and succeed, and so fail here without hanging.
+  close(ends[1]);
+  SimState state;
+  std::string error;
+  EXPECT_FALSE(SimLoadStateFile(ends[0], &state, &error));
+  EXPECT_NE(error, "");
+  close(ends[0]);
+}
+
+// Both texts are well formed and differ by one blank line, so only the size can tell them apart.
+TEST_F(SimStateFile, TheLoadTakesAFileUpToTheLimitAndNoLarger) {
+  const std::string key = "lock = 3\n";
+  for (const unsigned extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    // Locked before it is filled, so that it is the load which meets the large file.
+    const int fd = Lock("board.sim");
+    WriteText(Path("board.sim"), key + std::string(SIM_STATE_MAX_BYTES + extra - key.size(), '\n'));
+    SimState state;
+    std::string error;
+    const bool taken = SimLoadStateFile(fd, &state, &error);
+    close(fd);
+    if (extra == 0) {
+      EXPECT_TRUE(taken) << error;
+      EXPECT_EQ(state.lock, 3);
+    } else {
+      EXPECT_FALSE(taken);
+      EXPECT_NE(error, "");
+    }
+  }
 }
 
 TEST_F(SimStateFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -438,6 +527,41 @@
       << "the temporary file is removed";
 }
 
+// The locked file is moved away during the run, and another file may take its name. The save writes
+// to neither of them: the chip goes to a new file, and the error tells which.
+TEST_F(SimStateFile, ASaveUnderALostNameGoesToANewFile) {
+  const std::string newcomer = "lock = 1\n";
+  SimState old_state, state;
+  old_state.lock = 3;
+  state.flash[0x77] = 0x11;
+  for (const bool replaced : {true, false}) {
+    const char* name = replaced ? "taken.sim" : "gone.sim";
+    SCOPED_TRACE(name);
+    const std::string moved = Path(name) + ".moved";
+    WriteText(Path(name), SimFormatState(old_state));
+    const int fd = Lock(name);
+    std::filesystem::rename(Path(name), moved);
+    if (replaced) WriteText(Path(name), newcomer);
+
+    const std::vector<std::string> before = scratch_.names();
+    std::string error;
+    EXPECT_FALSE(SimSaveStateFile(Path(name), fd, state, &error));
+    close(fd);
+    const std::vector<std::string> after = scratch_.names();
+    // The name of the new file is not fixed, so it is found by comparing the sorted listings.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << error;
+    EXPECT_NE(error.find(added[0]), std::string::npos) << error;
+    EXPECT_EQ(ReadText(scratch_.file(added[0])), SimFormatState(state));
+
+    EXPECT_EQ(ReadText(moved), SimFormatState(old_state));
+    EXPECT_EQ(std::filesystem::exists(Path(name)), replaced);
+    if (replaced) EXPECT_EQ(ReadText(Path(name)), newcomer);
+  }
+}
+
 TEST(SimState, TargetStoresWhatTheChipHolds) {
   SimState state;
   state.flash[0x42] = 0x24;
